The tests of the hand-off sheet's Recent menu only use remembered folders that still exist, and too few of them to reach the limit of five. Please cover remembering more than five folders, remembering one again, and remembered folders that have since been deleted, including when none is left. Otherwise the sheet could start on a folder that is gone without a test noticing.

The Recent menu test that ends just above the no-project test closes on its "choosing does not reorder" check: the front item is still "Client A" after a choice. That is about the order of the menu once the sheet is open. The view model promises more about the remembered list itself. rememberDestination puts a folder first without duplicates and keeps at most five, and loadRecentDestinations returns just the folders that still exist. Those rules decide where a hand-off lands by default, so they deserve checks through the sheet as well.

Deleted folders matter most. Destinations are often on cards or external drives, so a remembered folder that has gone is an ordinary situation. prepare takes the first remembered folder as the destination, so a folder that slipped through the filter would be a wrong default as well as a dead menu item. If none is left, the sheet should behave as if nothing had been remembered: no Recent button, Documents as the destination, and Generate enabled.

Both cases begin by creating folders and remembering them in order, so I put that into a fixture helper, rememberFolders, next to makeView. It has to run before makeView, because the view prepares the model for the open project as it is built; the comment on makeView already asks for the settings to be in place first. I prefer going through rememberDestination to writing the settings key by hand, because a handwritten value would tie the test to the stored format and would skip the rules I want to pin down. The deletions come after all the remembering, so the expected lists hold whether rememberDestination keeps missing entries or drops them.

For the first case I remember One, Two, Three, Four, Five, Six and then Three again. After Six, the limit has pushed One out. Three then moves to the front instead of appearing twice, so the loaded list is Three, Six, Five, Four, Two. That single sequence covers the limit, the order and the duplicate. Then I delete Three, the most recent folder, since it is the one that would become the destination. The menu should read Six, Five, Four, Two, with Six as the destination both in the model and in the label. Deleting a folder further down the list would check the menu but say nothing about the default.

For the second case I remember "Card A" and "Card B" and delete both before the sheet opens. I check that the button is hidden but do not read its menu, because what a hidden button's menu holds is not something a user can observe. The fixture's Documents folder lies inside the temporary folder, so the expected fallback path does not depend on the machine. No production code has to change, and the existing checks stay as they are.

@@ -85,6 +85,14 @@
         }
         store.setProject(p);
     }
+    // Creates the named folders in the temporary folder and remembers them in the given order, so the
+    // last one is the most recent. A name given again is remembered again. Call it before makeView().
+    void rememberFolders(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            fs::create_directories(dir / name);
+            SelectsHandoffViewModel::rememberDestination(settings, dir / name);
+        }
+    }
     // Builds and shows the sheet in hand-off mode. Call it once the settings and the project the
     // test needs are in place; until then view is null and configure() must not be used.
     void makeView() {
@@ -237,6 +245,34 @@
     // The menu is fetched again, so the check does not depend on items that a rebuild after the
     // choice may have deleted.
     EXPECT_EQ(configure()->recentButton()->menu()->actions().front()->text(), "Client A") << "choosing does not reorder";
+}
+
+// Six folders and one of them again: the oldest falls out and the repeated one moves to the front. That
+// one is then deleted, so neither the menu nor the starting destination may still name it.
+TEST_F(HandoffSheet, RecentMenuKeepsFiveFoldersAndLeavesOutADeletedOne) {
+    rememberFolders({"One", "Two", "Three", "Four", "Five", "Six", "Three"});
+    EXPECT_EQ(SelectsHandoffViewModel::loadRecentDestinations(settings),
+              (std::vector<fs::path>{dir / "Three", dir / "Six", dir / "Five", dir / "Four", dir / "Two"}));
+    fs::remove(dir / "Three");
+    openProject();
+    makeView();
+    QStringList names;
+    for (const QAction* item : configure()->recentButton()->menu()->actions()) names << item->text();
+    EXPECT_EQ(names, (QStringList{"Six", "Five", "Four", "Two"}));
+    EXPECT_EQ(vm->destinationFolder(), dir / "Six");
+    EXPECT_EQ(configure()->destinationLabel()->fullText(), QString::fromStdString((dir / "Six").string()));
+}
+
+// With every remembered folder deleted the sheet opens as if none had been remembered.
+TEST_F(HandoffSheet, DeletedRecentFoldersFallBackToDocuments) {
+    rememberFolders({"Card A", "Card B"});
+    fs::remove(dir / "Card A");
+    fs::remove(dir / "Card B");
+    openProject();
+    makeView();
+    EXPECT_FALSE(configure()->recentButton()->isVisibleTo(configure()));
+    EXPECT_EQ(vm->destinationFolder(), dir / "Documents");
+    EXPECT_TRUE(configure()->generateButton()->isEnabled());
 }
 
 // The store is left without a project. The summary falls back to a dash and the list gives way to
